The client takes three limits: how long it waits for a reply, how large a reply may be and how deeply its elements may nest. The SOAP tests only ever set the waiting time, always to the same 1000 ms, so a client that ignored the size or depth it was given would still pass. Please cover limits chosen by the caller. Replies that arrive too late, nest too deeply or are too large for the given limits must be refused with the matching error, and replies within such limits, including a depth above the default, must be read.

The loop in EachFailureGivesItsOwnError builds one TSoapLimites per row and changes a single member, TempoLimiteMs, to 1000. TamanhoMaximoResposta and ProfundidadeMaxima keep the defaults from SoapCliente.h, which are 16 MiB and 256. The header says that the module takes these limits from its settings, so they are options that callers really use. A TSoapCliente that compared against fixed constants for size and depth would still satisfy this loop.

The same 1000 ms also hides a weakness in the time limit. A server that never answers ends in ESoapTempoEsgotado for any finite limit, so that row does not show that the value given is the one that counts. A better probe is a server that does answer, but at a moment that lies between two possible limits. Then the chosen value alone decides the outcome.

The rows in this test already pair a server behaviour with the expected error type and a piece of its text, so new refusals belong there if a row can carry its own limits. I give Caso a last member, limites, initialised to {1000}. Existing rows leave it out and therefore run with exactly what the loop sets today: 1000 ms and the two defaults. The loop then passes c.limites to Chama, and the remark about the silent server moves to the member, where the value now stands. A separate table just for limits would repeat the checks on the message text and on TSoapObjeto::Vivos.

The replies need to be valid apart from the one property under test. A small builder, RespostaFunda, returns a proper ConsultarCarga reply with Identificador C-1 and Numero 42, followed by a requested number of unknown elements nested in one another and properly closed. With zero levels it is an ordinary good reply. The closing tags matter, because the same document must be readable once the limit allows it. The existing unclosed document for 100,000 levels can only ever fail.

Take RespostaFunda(30) as an example. The envelope, the body, the response element and the result element add four levels, so the deepest element is at level 34. Under the limits that the loop sets now, 34 is well below 256 and the call would return a record, which this test counts as a failure. With a ProfundidadeMaxima of 20 the call has to end in ESoapProfundidade. I keep 20 clearly below 30, so the row does not depend on whether the reader counts from the envelope or from somewhere inside the body.

The late reply works the same way. The server waits 800 ms and then sends a good reply. With the present 1000 ms the client would normally receive it, while with a limit of 100 ms it must raise ESoapTempoEsgotado. The gap of 700 ms leaves room for a busy machine. The socket is the context object of QTimer::singleShot, so if the socket is destroyed first, the timer does not call the lambda on a dangling pointer.

Refusals alone would also be satisfied by a client that is too strict, so a second test covers replies within the limits. One reply is checked against a size limit of twice its length. Another has 300 unknown levels, more than the default 256 permits, and is read with a limit of 400. The third arrives after 300 ms under a limit of 10000 ms. Each must give a present result whose Numero is 42, which shows that the value survives and not merely that no exception is raised.

The size refusal gets a short test of its own instead of a row. A row needs a fragment of the error's text, and the wording of ESoapRespostaGrande is not something I can confirm from the declarations, so I would be guessing. The type is enough here: a good reply served under a limit of half its length must raise ESoapRespostaGrande. The reply is only a few hundred bytes long, so the default limit cannot be what refuses it.

I deliberately stay away from exact boundaries. The header says that a reply is refused when it passes the size limit, which suggests that a reply of exactly that length is accepted, and depth is described in similar words. How each one is counted still has to be checked in the implementation, so asserting on a single byte or level would pin down a detail that I have only inferred. Half and double the length, 30 against 20 and 300 against 400 test the option without that risk.

Little else has to change. QTimer needs its include, and it comes from Qt Core, which the file already uses through QCoreApplication. Chama already accepts a TSoapLimites, so the helper stays as it is. The new rows also go through the existing check that the count of live objects returns to its earlier value, which is useful for the depth case, since Numero comes before the nested elements and a partly built record probably exists when the error is raised.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -128,6 +129,16 @@
                           "</s:Body></s:Envelope>")
         .arg(resultado)
         .toUtf8();
+}
+
+// A good reply with Numero 42 and, after it, the given number of unknown elements one inside the
+// other. All are closed, so a reader allowed to go that deep skips them and returns the record.
+QByteArray RespostaFunda(int niveis)
+{
+    return Resposta(QStringLiteral("<ConsultarCargaResult xmlns:t=\"%1\"><t:Identificador>C-1</t:Identificador>"
+                                   "<t:Numero>42</t:Numero>%2%3</ConsultarCargaResult>")
+                        .arg(kTipos, QStringLiteral("<t:Desconhecido>").repeated(niveis),
+                             QStringLiteral("</t:Desconhecido>").repeated(niveis)));
 }
 
 std::vector<TSoapValor> Argumentos(std::unique_ptr<TRemotable> carga)
@@ -351,6 +362,9 @@
         Resposta_t responde;
         std::function<bool(const ESoapError &)> tipoCerto;
         const char *trecho; // part of the error's text
+        // The client's limits, for the rows that name none. The silent server makes its row wait
+        // out the time limit, so a small one keeps the test short.
+        TSoapLimites limites = {1000};
     };
     const QByteArray fault =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
@@ -390,6 +404,15 @@
              TServidorSoap::Envia(c, 200, "OK", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + boa.mid(boa.indexOf("<s:Envelope")));
          },
          [](const ESoapError &e) { return dynamic_cast<const ESoapDtd *>(&e) != nullptr; }, "DTD"},
+        {"resposta depois do limite de tempo do cliente",
+         [](QTcpSocket *c, const TPedido &) {
+             // Soon enough for the other rows' limit, too late for this one's. The socket is the
+             // timer's context, so nothing is sent once it is gone.
+             QTimer::singleShot(800, c, [c] { TServidorSoap::Envia(c, 200, "OK", RespostaFunda(0)); });
+         },
+         [](const ESoapError &e) { return dynamic_cast<const ESoapTempoEsgotado *>(&e) != nullptr; }, "não respondeu", {100}},
+        {"30 elementos aninhados com limite 20", [](QTcpSocket *c, const TPedido &) { TServidorSoap::Envia(c, 200, "OK", RespostaFunda(30)); },
+         [](const ESoapError &e) { return dynamic_cast<const ESoapProfundidade *>(&e) != nullptr; }, "aninhados", {1000, 16 * 1024 * 1024, 20}},
         {"100.000 elementos aninhados", [&](QTcpSocket *c, const TPedido &) { TServidorSoap::Envia(c, 200, "OK", profunda); },
          [](const ESoapError &e) { return dynamic_cast<const ESoapProfundidade *>(&e) != nullptr; }, "aninhados"},
         {"enumeração com valor desconhecido",
@@ -415,12 +438,8 @@
         // Taken before Chama builds its record, so the check after the catch covers both the
         // arguments and any partly read result.
         const int vivos = TSoapObjeto::Vivos();
-        TSoapLimites limites;
-        // The silent server makes its row wait out this limit, so a small one keeps the test
-        // short.
-        limites.TempoLimiteMs = 1000;
         try {
-            const TSoapValor v = Chama(s.Endereco(), limites);
+            const TSoapValor v = Chama(s.Endereco(), c.limites);
             ADD_FAILURE() << "a chamada não falhou";
         } catch (const ESoapError &e) {
             EXPECT_TRUE(c.tipoCerto(e)) << e.Message().toStdString();
@@ -428,6 +447,33 @@
             EXPECT_FALSE(e.Message().contains(QStringLiteral("segredo"))); // no message body in an error
         }
         EXPECT_EQ(TSoapObjeto::Vivos(), vivos);
+    }
+}
+
+TEST_F(SoapTest, RepliesWithinTheClientsLimitsAreRead)
+{
+    const QByteArray boa = RespostaFunda(0);
+    struct Caso {
+        const char *nome;
+        QByteArray corpo;
+        int atrasoMs; // from the request to its reply
+        TSoapLimites limites;
+    };
+    const Caso casos[] = {
+        {"metade do tamanho permitido", boa, 0, {10000, 2 * boa.size(), 256}},
+        // Deeper than the default of 256, so the limit given here has to replace it.
+        {"300 elementos aninhados com limite 400", RespostaFunda(300), 0, {10000, 16 * 1024 * 1024, 400}},
+        {"resposta lenta dentro do tempo", boa, 300, {10000}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TServidorSoap s;
+        s.Responde = [&c](QTcpSocket *soquete, const TPedido &) {
+            QTimer::singleShot(c.atrasoMs, soquete, [soquete, &c] { TServidorSoap::Envia(soquete, 200, "OK", c.corpo); });
+        };
+        const TSoapValor v = Chama(s.Endereco(), c.limites);
+        ASSERT_TRUE(v.Presente);
+        EXPECT_EQ(std::get<std::unique_ptr<TRemotable>>(v.Dado)->Int32(u"Numero"), 42);
     }
 }
 
@@ -444,6 +490,17 @@
     EXPECT_THROW(Chama(QStringLiteral("http://127.0.0.1:%1/servico.svc").arg(porta)), ESoapTransporte);
     // The scheme is checked in the constructor: no call is made here.
     EXPECT_THROW(TSoapCliente(QStringLiteral("ICargas"), QStringLiteral("ftp://127.0.0.1/x")), ESoapTransporte);
+}
+
+TEST_F(SoapTest, ReplyOverTheClientsOwnSizeLimitIsRefused)
+{
+    const QByteArray boa = RespostaFunda(0);
+    TServidorSoap s;
+    s.Responde = [&](QTcpSocket *c, const TPedido &) { TServidorSoap::Envia(c, 200, "OK", boa); };
+    // The reply is good and far below the default limit: only the one given here can refuse it.
+    TSoapLimites limites;
+    limites.TamanhoMaximoResposta = boa.size() / 2;
+    EXPECT_THROW(Chama(s.Endereco(), limites), ESoapRespostaGrande);
 }
 
 long PicoMemoriaKb()
